When the Weston desktop fails to start, its failure description gives the log under a bare heading, or an empty heading if there is no log. The reader cannot tell a missing weston program from an XWayland that never came up. The description should name the start-up step that failed, ahead of any log text. For a desktop that did start, it should read as it does today.

Describe() separates only one failure from the rest: an Xvfb that did not start. Every other case returns "Weston log:\n" followed by whatever ReadText gives for weston.log. ReadText gives an empty string for a file it cannot open, so a failure before Weston writes anything produces a heading with nothing under it. If the runtime folder could not be made, runtime_.path() is empty, and Describe() even looks for /weston.log in the root folder.

The object already holds enough to tell these cases apart. The path of runtime_ is empty when the folder is missing, pid_ stays at -1 when SpawnQuiet cannot start the program, and running() is false until a connection has succeeded. I therefore derive the message inside Describe() and do not record a reason in the constructor. A stored reason would need a new member in the class, and it would repeat what these values already say. The checks go in the order in which the steps depend on each other: Xvfb, folder, process, log, XWayland.

The last step has two different failures: Weston never named XWayland's display, or it named one that accepted no connection before the deadline. Telling them apart needs the same regular expression that the constructor's polling loop uses. I move it into ListeningDisplay, which both places call, so that the wait and the explanation cannot disagree about what counts as the log line. The loop still reads the log, sleeps 50 ms when no display is found, and stops at the same 30-second deadline. The expression becomes a static constant, so it is not compiled again on each poll.

Take a machine without weston, where pid_ is -1. Today the description is "Weston log:" and an empty line; afterwards it is "weston could not be started; is it installed?". Now take a log that contains "xserver listening on display :1" while no connection to :1 succeeds. Today the reader gets the heading and the log, and has to work out what the log means. Afterwards the same text is preceded by "Weston reported XWayland on :1, but no connection to it succeeded in time".

Describe() reads the log again when it is called, so the listening line may have arrived after the constructor gave up. The wording still holds then, because no connection did succeed in time. An empty log and a missing one look the same through ReadText, so both give "Weston started but wrote no log". A desktop that is running has had its display read from the log, so it keeps the plain heading and log. A test could pin down the case without weston by running with a PATH that lacks it, and could check that a running desktop's description still begins with "Weston log:".

@@ -31,6 +31,13 @@
     return text.str();
 }
 
+// XWayland's display, e.g. ":1", from the line Weston logs once it listens; "" without that line.
+std::string ListeningDisplay(const std::string& log) {
+    static const std::regex listening(R"(xserver listening on display (:[0-9]+))");
+    std::smatch match;
+    return std::regex_search(log, match, listening) ? match[1].str() : std::string();
+}
+
 } // namespace
 
 WestonDesktop::WestonDesktop() {
@@ -48,17 +55,13 @@
         return;
     // Weston names XWayland's display in its log once it listens; XWayland itself starts
     // with the first client, this one.
-    const std::regex listening(R"(xserver listening on display (:[0-9]+))");
     // One 30 s deadline covers both waits: if the log line takes 12 s to appear, 18 s remain for
     // the first connection.
     const double deadline = Now() + 30.0;
     std::string display;
     while (display.empty() && Now() < deadline) {
-        std::smatch match;
-        const std::string log = ReadText(runtime_.path() + "/weston.log");
-        if (std::regex_search(log, match, listening))
-            display = match[1];
-        else
+        display = ListeningDisplay(ReadText(runtime_.path() + "/weston.log"));
+        if (display.empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     while (!display.empty() && Now() < deadline) {
@@ -96,5 +99,21 @@
 std::string WestonDesktop::Describe() const {
     if (!screen_.running())
         return "Xvfb did not start";
-    return "Weston log:\n" + ReadText(runtime_.path() + "/weston.log");
+    if (runtime_.path().empty())
+        return "The runtime folder could not be made";
+    if (pid_ <= 0)
+        return "weston could not be started; is it installed?";
+    const std::string log = ReadText(runtime_.path() + "/weston.log");
+    if (log.empty())
+        return "Weston started but wrote no log";
+    // Which of the constructor's two waits ran out; nothing for a desktop that did start.
+    std::string failure;
+    if (!running()) {
+        const std::string named = ListeningDisplay(log);
+        if (named.empty())
+            failure = "Weston did not report XWayland listening on a display\n";
+        else
+            failure = "Weston reported XWayland on " + named + ", but no connection to it succeeded in time\n";
+    }
+    return failure + "Weston log:\n" + log;
 }
